Bookmarks do not follow a renamed file properly. Once a file has been renamed and its old path is gone, clearing its bookmarks under the new name reports success, yet they return at the next load. If they are changed under the new name, the old set stays on disk too, and a later rename can bring that set back. Saving or clearing should leave no outdated set under a path that no longer exists, and clearing should fail if such a set cannot be removed. When several stored sets fit a file by identity, loading should give the one written last.

The fault starts with how `save` treats an empty list. It computes the one store file that belongs to the current path, unlinks it and counts `ENOENT` as success. The comment there says that the file is forgotten either way. That is true for a file that has kept its path, but not for one whose bookmarks were stored under an earlier path, because `load` falls back to scanning the folder for a store with the same identity.

A concrete case shows it. Suppose `/tmp/a.bin` has one bookmark called "Boot header", and the file is then renamed to `/tmp/b.bin`. Loading `/tmp/b.bin` finds the store of `/tmp/a.bin` by identity and returns the bookmark. The user deletes it, so `save` receives `/tmp/b.bin` and an empty list. The unlink fails with `ENOENT`, `save` returns true, and the next load finds the same old store and returns "Boot header" again.

Saving a non-empty list has a related weakness. It writes the store for the new path and returns the result of `replaceFileText`, and nothing there touches the store of the old path. After a save under `/tmp/b.bin`, two store files therefore hold the same identity, one with the old bookmarks and one with the new ones.

Those duplicates matter at the next rename. If the file becomes `/tmp/c.bin`, `load` takes the first match in directory order, which says nothing about age, so the user may get either set. If the file is renamed back to `/tmp/a.bin`, the result is certain and wrong: the old store matches by path and wins before any scan begins.

I want to fix this where the stale data arises, so both branches of `save` remove the stores that the file has left behind. Improving only the choice in `load` would not be enough. It could not bring about a real clearing, since the old store would still be the sole match, and it would not help after a rename back, since the path match comes first.

A matching identity alone is too weak a reason to delete a store. Two hard links to one file share an identity, and each may have its own bookmarks under its own path. An editor may also move the original to a backup name and write a new file at the old path, and the store kept for that path should still serve the new file. So `forgetFormerPaths` removes a store only when nothing exists at the path recorded in it.

For that check I use `access` with `F_OK` and accept only `ENOENT` and `ENOTDIR` as proof of absence. `fileIdentityAt` is tempting, but its empty result probably also covers a path that cannot be examined, for instance inside a folder that the user may not search. In that case the file may well still be there, and keeping a spare store is cheaper than losing bookmarks.

The recorded path also has to be trustworthy. `oneLine` trims its input and turns control characters into blanks, and the path in a store probably goes through it, so the text may differ from the real path. The store's file name is a hash of the real path, so I hash the recorded path and compare it with that name. When they differ, the store stays. The same comparison keeps stores that have no path line or that were put in the folder under some other name.

This check needs the hash outside the member function `fileFor`, so the calculation moves into a free helper, `storeFileName`, and `fileFor` calls it. The algorithm, the separator and the ending stay as they are, which means that existing stores are still found under the same names. The folder scan moves into a helper as well, since `load` and `save` now both need it. It collects all matches and closes the directory before any of them is unlinked, so no entry disappears in the middle of a `readdir` loop.

The order of steps in `save` is important. With a non-empty list, the new store must be written before an old one goes, because the old one may be the only copy on disk. If `replaceFileText` fails, `save` returns false and leaves the old stores alone. If the write succeeds but a leftover cannot be removed, `save` still returns true, because the bookmarks were kept as asked. The leftover is then the older match in a later scan.

An empty list is different, because a surviving leftover means that the bookmarks come back. There `save` tries both removals, even when the first one fails, and returns true only if both succeed. This is a new way for that call to return false. The bookmark command discards the result of `save`, so its behaviour does not change. A store folder that does not exist still gives true, since the unlink reports `ENOENT` and the scan finds nothing.

Choosing among several matches is still necessary in `load`. Folders may already hold duplicates, and hard links can produce them legitimately. I take the store with the latest modification time, read through `fileIdentityAt`, which supplies seconds and nanoseconds. `std::max_element` returns the first of equal elements, so stores with equal times keep the present rule of directory order. A store that vanishes between being read and being examined counts as written at zero.

The cost is that each `save` with a folder set now reads every store in it, unless writing the new store fails, as `load` already does when neither the path nor any identity matches. These files are small and a save probably follows a user's action, so I accept that rather than add an index, which would be a second record to keep consistent. With the examples above, clearing under `/tmp/b.bin` now leaves nothing to load, and a changed set saved there is the one that both `/tmp/c.bin` and a restored `/tmp/a.bin` get.

Tests should use real files, because the outcome depends on what exists at the old path. One should rename, clear and load, expecting an empty result; another should rename, save a different set, rename back and expect that set. A hard link with its own store must keep it when the other name is saved or cleared. For the newest match, the test should set the store files' modification times explicitly, since two quick writes may receive the same time stamp.

@@ -2,8 +2,10 @@
  * Keeps bookmarks on disk as small text files of "key = value" lines, each named by a hash of the
  * bookmarked file's path. Saving writes the path, the identity and one line a bookmark; loading
  * takes the lines apart again word by word, so both sides must keep to one field order. Loading
- * tries the file named for the path first, then scans the folder for a matching identity. The
- * store's only state is the folder's name, and an empty name turns loading and saving into no-ops.
+ * tries the file named for the path first, then scans the folder for the newest store with a
+ * matching identity. Saving also removes the stores a renamed file left under paths that are gone,
+ * so that old bookmarks do not come back. The store's only state is the folder's name, and an empty
+ * name turns loading and saving into no-ops.
  */
 #include "analysis/bookmark_store.h"
 
@@ -14,12 +16,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tav {
 
@@ -121,6 +125,74 @@
     return store;
 }
 
+// A store file found by the identity inside it.
+struct StoreMatch {
+    std::string file;
+    StoreFile store;
+    // When it was last written, in seconds and nanoseconds; zeros when it is gone again.
+    std::pair<std::int64_t, std::int64_t> written;
+};
+
+std::string storeFileName(const std::string& folder, const std::string& path) {
+    // The hash turns a path of any length, slashes included, into 16 hex digits that are the same
+    // in every run.
+    Digester digester({DigestAlgorithm::Xxh64});
+    digester.update(reinterpret_cast<const Byte*>(path.data()), path.size());
+    return folder + "/" + digester.finish().front() + std::string(STORE_ENDING);
+}
+
+// The store files in folder that hold identity, whatever path they were kept for.
+std::vector<StoreMatch> storesHolding(const std::string& folder, const FileIdentity& identity) {
+    std::vector<StoreMatch> matches;
+    DIR* const directory = ::opendir(folder.c_str());
+    if (directory == nullptr) {
+        return matches;
+    }
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string_view name = entry->d_name;
+        if (!name.ends_with(STORE_ENDING)) {
+            continue;
+        }
+        StoreMatch match;
+        match.file = folder + "/" + std::string(name);
+        auto store = readStoreFile(match.file);
+        if (store && store->hasIdentity && store->identity == identity) {
+            match.store = std::move(*store);
+            if (const auto status = fileIdentityAt(match.file)) {
+                match.written = {status->modifiedSeconds, status->modifiedNanoseconds};
+            }
+            matches.push_back(std::move(match));
+        }
+    }
+    ::closedir(directory);
+    return matches;
+}
+
+// True only when nothing lies at path; a folder that may not be searched proves no absence.
+bool namesNothing(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Having no store file to remove is success too, since it is gone either way.
+bool removeStoreFile(const std::string& file) {
+    return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the stores, other than file, that hold identity for a path where nothing lies any more.
+// A path still in use (a hard link, a file written anew) keeps its store. False when a removal fails.
+bool forgetFormerPaths(const std::string& folder, const std::string& file, const FileIdentity& identity) {
+    bool removed = true;
+    for (const StoreMatch& match : storesHolding(folder, identity)) {
+        // A stored path that does not hash to the store's own name is not the real one (oneLine
+        // may have changed it), so its absence says nothing.
+        const std::string& path = match.store.path;
+        if (match.file != file && match.file == storeFileName(folder, path) && namesNothing(path)) {
+            removed = removeStoreFile(match.file) && removed;
+        }
+    }
+    return removed;
+}
+
 // A name as one line: line breaks and other control characters become blanks.
 std::string oneLine(std::string_view name) {
     std::string text(trimmedView(name));
@@ -165,11 +237,7 @@
 }
 
 std::string BookmarkStore::fileFor(const std::string& path) const {
-    // The hash turns a path of any length, slashes included, into 16 hex digits that are the same
-    // in every run.
-    Digester digester({DigestAlgorithm::Xxh64});
-    digester.update(reinterpret_cast<const Byte*>(path.data()), path.size());
-    return folder_ + "/" + digester.finish().front() + std::string(STORE_ENDING);
+    return storeFileName(folder_, path);
 }
 
 std::vector<NamedBookmark> BookmarkStore::load(const std::string& path, const FileIdentity& identity) const {
@@ -183,25 +251,13 @@
     }
     // Not kept under this path: a file kept under another path that is this
     // very file (moved or renamed since) gives its bookmarks.
-    DIR* const directory = ::opendir(folder_.c_str());
-    if (directory == nullptr) {
-        return {};
-    }
-    std::vector<NamedBookmark> found;
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string_view name = entry->d_name;
-        if (!name.ends_with(STORE_ENDING)) {
-            continue;
-        }
-        const auto store = readStoreFile(folder_ + "/" + std::string(name));
-        if (store && store->hasIdentity && store->identity == identity) {
-            // The first match in directory order wins.
-            found = store->bookmarks;
-            break;
-        }
-    }
-    ::closedir(directory);
-    return found;
+    const std::vector<StoreMatch> matches = storesHolding(folder_, identity);
+    // The match written last wins; among equal times, the first in directory order.
+    const auto newest =
+        std::max_element(matches.begin(), matches.end(), [](const StoreMatch& left, const StoreMatch& right) {
+            return left.written < right.written;
+        });
+    return newest == matches.end() ? std::vector<NamedBookmark>{} : newest->store.bookmarks;
 }
 
 bool BookmarkStore::save(const std::string& path, const FileIdentity& identity,
@@ -211,8 +267,10 @@
     }
     const std::string file = fileFor(path);
     if (bookmarks.empty()) {
-        // Having no store file to remove is success too, since the file is forgotten either way.
-        return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+        // A store left under a former path would give its bookmarks back at the next load, so it
+        // goes too, even when the first removal fails.
+        const bool removed = removeStoreFile(file);
+        return forgetFormerPaths(folder_, file, identity) && removed;
     }
     if (!createPrivateFolder(folder_)) {
         return false;
@@ -229,7 +287,13 @@
                       static_cast<unsigned long long>(bookmark.length));
         text << "bookmark = " << head << colourText(bookmark.colour) << ' ' << oneLine(bookmark.name) << '\n';
     }
-    return replaceFileText(file, text.str());
+    if (!replaceFileText(file, text.str())) {
+        // A store under a former path stays: it may be the only copy on disk.
+        return false;
+    }
+    // The bookmarks are kept by now, so a leftover that cannot be removed is no failure.
+    static_cast<void>(forgetFormerPaths(folder_, file, identity));
+    return true;
 }
 
 } // namespace tav
